The interrupt sweep tries only a sample of the device operations in a long call. When one point fails, repeating it means sitting through the earlier points again. Let whoever runs the host tests set DAP_HOST_SWEEP to "all" for every operation, or to a number for that operation alone. Reject other values with a failure. Unset or empty, the sweep stays as it is.

The comment on sweep_points states the present policy: a short call is interrupted after every operation, while a long one gets its first ten, its last ten and twenty spread between. That is a sensible default, because each point costs at least one run of the command. But the choice depends on total alone, so whoever runs the tests has no say in it. A call of 500 operations is tried at no more than 40 points, and a problem at any other point goes unseen. The SCOPED_TRACE text in the loop already names the operation that was interrupted, yet there is no way to ask for that operation by itself.

I want one environment variable, DAP_HOST_SWEEP, read at the top of sweep_points. Reading it there keeps the selection of points in one place, and the loop in the test still just walks the list it receives. Raising kEdge and kMiddle would be the obvious alternative, but it slows down every ordinary run and still does not isolate a single point. Turning each operation into its own gtest parameter does not work either, since total is known only after the reference run inside the test. The command itself can already be picked with gtest's own filter, so the variable only has to choose the operation.

For a call of 500 operations, the value "all" gives the points 1 to 500, and "300" gives the single point 300. Today the environment makes no difference, so both settings lead to the same sample. With the variable unset or empty, control falls through to the existing code and the sample is unchanged. "all" can be slow for a command that polls, so the comment should say so.

A bad value must not pass quietly. "0", "-3" and "12x" are neither "all" nor an operation number, so sweep_points records a failure that quotes the value and returns an empty list. A number above total is different: 300 is a valid request, but a command that makes 12 operations has nothing to run for it. The list is empty there too, without a failure. If the loop simply ran over an empty list, the test would pass without having interrupted anything, which is misleading. So the test skips with a message giving the number of operations, and returns plainly when a failure has already been recorded. Because ASSERT_GT has established that total is positive, the default sample always holds at least operation 1 and cannot reach that skip.

The conversion uses strtol with an end pointer, so trailing characters are noticed, and a number too large for long saturates and ends up in the skip as well. The checks on each interrupted run need no change, since they depend only on k, the reference trace and the runs made at k. What deserves checking by hand is one run for each kind of value: "all", a number within the call, a number beyond it, and a malformed one.

@@ -710,7 +710,26 @@
 
 // Every operation of a short call; of a long one, the first and last ten
 // (opening, sending, draining, closing) and twenty spread between.
+// DAP_HOST_SWEEP in the environment chooses otherwise: "all" for every
+// operation of every call (slow for a command that polls), or a number for
+// that operation alone, which is no point at all in a call that makes fewer.
 std::vector<long> sweep_points(long total) {
+  const char *chosen = std::getenv("DAP_HOST_SWEEP");
+  if (chosen != nullptr && std::string(chosen) == "all") {
+    std::vector<long> every(static_cast<std::size_t>(total));
+    std::iota(every.begin(), every.end(), 1L);
+    return every;
+  }
+  if (chosen != nullptr && *chosen != '\0') {
+    char *end = nullptr;
+    const long k = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || k < 1) {
+      ADD_FAILURE() << "DAP_HOST_SWEEP must be \"all\" or an operation number, not \"" << chosen
+                    << "\"";
+      return {};
+    }
+    return k <= total ? std::vector<long>{k} : std::vector<long>{};
+  }
   constexpr long kEdge = 10;
   constexpr long kMiddle = 20;
   std::set<long> points;
@@ -793,7 +812,14 @@
   ASSERT_GT(total, 0);
   const bool by_signal_too = kBySignalToo.count(GetParam()) != 0;
   int runs = 1;
-  for (const long k : sweep_points(total)) {
+  const std::vector<long> points = sweep_points(total);
+  if (points.empty()) {
+    // DAP_HOST_SWEEP was refused, or names an operation this call never makes.
+    if (!HasFailure())
+      GTEST_SKIP() << GetParam() << " makes only " << total << " device operations";
+    return;
+  }
+  for (const long k : points) {
     SCOPED_TRACE("interrupt after device operation " + std::to_string(k) + " of " +
                  std::to_string(total));
     Command at_k = *normal.command;
